The tests for the server commands pack unrelated cases into long functions. One failed check while moving a library hides every case about connecting a further desk, and the refused init cases depend on the successful init before them. Give the connect cases and the refused init cases tests of their own, so that a failure names the case that broke. Also cover connecting to a library that was set up directly on the server, and returning a loan from the further desk. Check that refused commands leave another program's table intact. Keep the existing checks.

The function `moveThenLendAndConnect` does much more than its first half suggests. It moves a library, returns and lends the book, and tries a second move. Then it connects `desk2`, and finally it tries two refused connects from `desk3`. QtTest's `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so one wrong exit code in the move means that none of the connect checks run. The result is a single failure that says nothing about `connect`.

The connect cases also depend on each other's leftovers. The newer-program case raises `version` in `schema_info` of the same database that `desk2` has just connected to. After that statement the library is unusable for any further positive case, so a new connect check would have to be squeezed in before it. That ordering constraint is not stated anywhere in the code.

`initOnServer` has the same shape on a smaller scale. After a successful init it goes on to a folder with an embedded library and then to a database of another program. Neither refusal needs the successful init, yet both are skipped if it fails.

The init refusal for the embedded folder also has a weak target. It passes `database`, which the first init in that function has already filled. If a refused init wrongly created tables on the server, that target could not show it, because its tables exist anyway. An empty database is the better target, since afterwards the test can ask `hasTables()` and expect false.

I therefore split by command and outcome. `moveThenLend` keeps the move, the return, the lend and the second move, because the second move needs precisely the state that the first one leaves. Connecting becomes `connectFurtherDesk` and `refusedConnects`, both driven by data rows. The refused inits become two plain functions, since their preparation and their checks after the refusal differ too much to share a row table comfortably.

An alternative is to keep one long function and replace the early-returning macros with something that carries on after a failure. That would report more, but the later steps would then run against a library that never reached the server, and their failures would be noise. Separate databases and separate temporary folders make each result mean something by itself.

Splitting means that several tests need a library already on the server, so `movedLibrary` prepares one: it builds the embedded library, lends B1 to R1 and runs the move. It returns an empty string on failure, as `embeddedLibrary` does, and logs the command's error text when the move itself fails. `moveThenLend` does not use it, because that test inspects the output of the move and the configuration around it.

The expression that joins a command, `serverArgs` and `serverPassword()` is repeated at almost every call, so `serverCommand` takes it over. Its optional parameters cover the one call that also needs `--operator` and a second line of input. For the successful init, standard input is still the server password, a newline and then `pw` with its newline, which is what the longer expression sends today. The comment in `serverPassword` names `initOnServer` as the place that appends the operator's password, so it has to name `serverCommand` instead.

The first row of `connectFurtherDesk` covers a moved library, as today, and goes one step further. At present `desk2` only runs `check`, which shows that it can read. In the new test it returns B1, which the first desk lent before the move. The expected counts are 0 rows in `书籍借阅清单` and 1 row in `书籍归还清单`. This fits the present test, where a lend, a return and another lend leave one row in each list.

The second row connects to a library made by `init` directly on the server, which the present connect checks do not exercise. It expects exit code 0, `net()` equal to 1, the right database name and `操作员数：1` from `check`. That operator count is also what the first desk reports after its own init. There is no reader or book in that library, so the row stops there instead of attempting a return.

For the refusals, take a library whose `version` is one above the program's. Today `desk3` gets exit code 1, the text `请先更新本程序` and `net()` 0, and the test ends. The new row expects the same three results, then sets `version` back by one and connects again from the same desk, expecting exit code 0 and `net()` 1. This shows that the version alone caused the refusal and that a refused desk can still connect later, which also keeps the idea of using one desk folder twice.

The other refused connect uses a database that contains only a table named `书籍资料`. Today that table is empty and nothing looks at it afterwards. I give it one row with `ID` 7, and after the refusal `foreignRowKept` expects one row whose value is 7. An accidental drop, recreation or extra insert would fail there. The same pair of helpers serves the refused move into a database that is not empty and the refused init, so `别的程序` gets an `ID` column in place of `a`; the refusals concern a table that belongs to someone else, and the column name should not matter to them.

In `refusedMovesChangeNothing` the connection to the foreign database currently lives only inside its branch. It has to outlive the command so that the row can be read afterwards, so I declare it beside `args` and leave it null for the other two targets, which have no such table to check. An idle session should not disturb the move, and the present refused init already runs with such a session open. The comparison of the embedded file before and after the attempt stays as it is.

The refused inits should pin down what is left behind as well as the message. For the embedded folder I expect the text `move-to-server`, an empty server database, `net()` 0 and a successful lend of B1 on the local library. For the foreign database I expect `其他程序`, the surviving row and `net()` 0. The last value rests on init switching the configuration over only once it has accepted the target. That is probably so, because the configuration class documents that `net=1` is written last, and it is worth confirming when the tests run against a server.

@@ -45,16 +45,24 @@
 
 QByteArray serverPassword()
 {
-    // The newline ends the line the command reads as the password. initOnServer appends the
-    // operator's password as a second line after it.
+    // The newline ends the line the command reads as the password. serverCommand appends any
+    // further input, such as the operator's password, after it.
     return test::serverParams().password.toUtf8() + "\n";
+}
+
+// Runs command with the server arguments for database, followed by the arguments in more.
+// Standard input carries the server's password and then input.
+Run serverCommand(const QString &command, const QString &home, const QString &database, const QStringList &more = {},
+    const QByteArray &input = {})
+{
+    return admin(home, QStringList {command} + serverArgs(database) + more, serverPassword() + input);
 }
 
 std::unique_ptr<Database> openServerDatabase(const QString &name)
 {
     // The test server parameters are copied and only the database is swapped, so the check
     // connects as the same user to the database the command worked on. On failure the error is
-    // logged and a null pointer returned, which each caller checks with QVERIFY.
+    // logged and a null pointer returned, which each caller checks.
     PgParams p = test::serverParams();
     p.database = name;
     QString error;
@@ -62,6 +70,27 @@
     if (!db)
         qWarning("%s", qPrintable(error));
     return db;
+}
+
+// Opens a server database and puts a table of another program into it, with the ID 7 as its
+// one row. A null pointer is returned when the database cannot be opened.
+std::unique_ptr<Database> openForeignDatabase(const QString &name, const QString &table)
+{
+    auto db = openServerDatabase(name);
+    if (!db)
+        return db;
+    const QString quoted = quoteIdentifier(table);
+    db->exec(QStringLiteral("create table %1 (\"ID\" integer)").arg(quoted));
+    db->exec(QStringLiteral("insert into %1 (\"ID\") values (7)").arg(quoted));
+    return db;
+}
+
+// Whether the table openForeignDatabase made still holds its one row and nothing else.
+bool foreignRowKept(Database &db, const QString &table)
+{
+    const QString quoted = quoteIdentifier(table);
+    return db.scalar(QStringLiteral("select count(*) from %1").arg(quoted)).toInt() == 1
+        && db.scalar(QStringLiteral("select \"ID\" from %1").arg(quoted)).toInt() == 7;
 }
 
 // An embedded library with an operator, the reader R1 and the book B1.
@@ -87,6 +116,21 @@
     return home;
 }
 
+// The embedded library with B1 lent to R1, moved to the given empty server database. An empty
+// string is returned if a step fails.
+QString movedLibrary(const QTemporaryDir &dir, const QString &database)
+{
+    const QString home = embeddedLibrary(dir, "lib");
+    if (home.isEmpty() || admin(home, {"lend", "管理员", "R1", "B1"}, "pw\n").code != 0)
+        return {};
+    const Run r = serverCommand("move-to-server", home, database);
+    if (r.code != 0) {
+        qWarning("%s", qPrintable(r.err));
+        return {};
+    }
+    return home;
+}
+
 } // namespace
 
 class TestServerCommands : public QObject {
@@ -95,10 +139,16 @@
 private slots:
     void init();
     void cleanupTestCase();
-    void moveThenLendAndConnect();
+    void moveThenLend();
+    void connectFurtherDesk_data();
+    void connectFurtherDesk();
+    void refusedConnects_data();
+    void refusedConnects();
     void refusedMovesChangeNothing_data();
     void refusedMovesChangeNothing();
     void initOnServer();
+    void initRefusesEmbeddedLibrary();
+    void initRefusesForeignDatabase();
 
 private:
     // Connection to the server with the unchanged test parameters, opened once in init. It creates
@@ -152,7 +202,7 @@
     return name;
 }
 
-void TestServerCommands::moveThenLendAndConnect()
+void TestServerCommands::moveThenLend()
 {
     QTemporaryDir dir;
     const QString home = embeddedLibrary(dir, "lib");
@@ -162,7 +212,7 @@
     QCOMPARE(admin(home, {"lend", "管理员", "R1", "B1"}, "pw\n").code, 0);
     const QString database = newDatabase("moved");
 
-    Run r = admin(home, QStringList {"move-to-server"} + serverArgs(database), serverPassword());
+    Run r = serverCommand("move-to-server", home, database);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("核对无误") && r.out.contains("1 位读者的未还记录"), qPrintable(r.out));
     const Library library(home);
@@ -188,35 +238,87 @@
     QCOMPARE(server->scalar(R"(select count(*) from "书籍借阅清单")").toInt(), 1);
     QCOMPARE(server->scalar(R"(select count(*) from "书籍归还清单")").toInt(), 1);
     // A second move of a library already on the server is refused.
-    r = admin(home, QStringList {"move-to-server"} + serverArgs(database), serverPassword());
+    r = serverCommand("move-to-server", home, database);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("已在使用服务器数据库"), qPrintable(r.err));
-
-    // A further desk connects to it; one pointed at a database of another program is refused.
+}
+
+void TestServerCommands::connectFurtherDesk_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("library moved to the server") << true;
+    QTest::newRow("library set up on the server") << false;
+}
+
+void TestServerCommands::connectFurtherDesk()
+{
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    const QString database = newDatabase(moved ? "desk_moved" : "desk_new");
+    if (moved) {
+        QVERIFY(!movedLibrary(dir, database).isEmpty());
+    } else {
+        const Run made = serverCommand("init", dir.filePath("lib"), database, {"--operator", "管理员"}, "pw\n");
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+    }
+
     const QString desk = dir.filePath("desk2");
-    r = admin(desk, QStringList {"connect"} + serverArgs(database), serverPassword());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    Run r = serverCommand("connect", desk, database);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(Config(Library(desk)).net(), 1);
     QCOMPARE(Config(Library(desk)).serverDatabase(), database);
     r = admin(desk, {"check"});
     QVERIFY2(r.code == 0 && r.out.contains("操作员数：1"), qPrintable(r.out + r.err));
-
-    // This database holds only a table with one of the program's table names. connect must refuse
-    // it and leave desk3's net at 0.
-    const QString foreign = newDatabase("foreign");
-    auto other = openServerDatabase(foreign);
-    QVERIFY(other);
-    other->exec(R"(create table "书籍资料" ("ID" integer))");
-    const QString desk3 = dir.filePath("desk3");
-    r = admin(desk3, QStringList {"connect"} + serverArgs(foreign), serverPassword());
+    if (!moved)
+        return;
+    // The further desk takes back the book that the first one lent before the move.
+    r = admin(desk, {"return", "管理员", "R1", "B1"}, "pw\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    auto server = openServerDatabase(database);
+    QVERIFY(server);
+    QCOMPARE(server->scalar(R"(select count(*) from "书籍借阅清单")").toInt(), 0);
+    QCOMPARE(server->scalar(R"(select count(*) from "书籍归还清单")").toInt(), 1);
+}
+
+void TestServerCommands::refusedConnects_data()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("database of another program") << false
+                                                 << "没有本程序的图书馆";
+    QTest::newRow("library of a newer program") << true
+                                                << "请先更新本程序";
+}
+
+void TestServerCommands::refusedConnects()
+{
+    QFETCH(bool, newer);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString database = newDatabase(newer ? "newer" : "foreign");
+    // The foreign database holds only a table with one of the program's table names. The newer
+    // library is a moved one whose schema version is raised by one.
+    if (newer)
+        QVERIFY(!movedLibrary(dir, database).isEmpty());
+    auto server = newer ? openServerDatabase(database) : openForeignDatabase(database, "书籍资料");
+    QVERIFY(server);
+    if (newer)
+        server->exec(R"(update "schema_info" set "version"="version"+1)");
+
+    const QString desk = dir.filePath("desk3");
+    Run r = serverCommand("connect", desk, database);
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("没有本程序的图书馆"), qPrintable(r.err));
-    QCOMPARE(Config(Library(desk3)).net(), 0);
-    // A library of a newer program is refused as well.
-    server->exec(R"(update "schema_info" set "version"="version"+1)");
-    r = admin(desk3, QStringList {"connect"} + serverArgs(database), serverPassword());
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("请先更新本程序"), qPrintable(r.err));
-    QCOMPARE(Config(Library(desk3)).net(), 0);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(Config(Library(desk)).net(), 0);
+    if (!newer) {
+        QVERIFY(foreignRowKept(*server, "书籍资料"));
+        return;
+    }
+    // Only the version stood in the way: once it is set back, the same desk connects.
+    server->exec(R"(update "schema_info" set "version"="version"-1)");
+    r = serverCommand("connect", desk, database);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(Config(Library(desk)).net(), 1);
 }
 
 void TestServerCommands::refusedMovesChangeNothing_data()
@@ -241,13 +343,14 @@
     const QString home = embeddedLibrary(dir, "lib");
     QVERIFY(!home.isEmpty());
     QStringList args = {"move-to-server"};
+    // Set for "full" only, and kept open to look at the other program's table after the attempt.
+    std::unique_ptr<Database> foreign;
     // "full" is a fresh database holding another program's table. "closed port" uses port 1 on the
     // local host. "missing" uses a generated name that newDatabase never created.
     if (target == "full") {
         const QString database = newDatabase("full");
-        auto db = openServerDatabase(database);
-        QVERIFY(db);
-        db->exec(R"(create table "别的程序" ("a" integer))");
+        foreign = openForeignDatabase(database, "别的程序");
+        QVERIFY(foreign);
         args += serverArgs(database);
     } else if (target == "closed port") {
         args += {"--server", "127.0.0.1:1", "--database", "x", "--user", "postgres"};
@@ -268,6 +371,8 @@
     QCOMPARE(Config(library).net(), 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    if (foreign)
+        QVERIFY(foreignRowKept(*foreign, "别的程序"));
     QVERIFY(admin(home, {"lend", "管理员", "R1", "B1"}, "pw\n").code == 0);
 }
 
@@ -278,8 +383,7 @@
     const QString home = dir.filePath("lib");
     // Standard input carries two lines: the server password first, then the new operator's
     // password.
-    Run r = admin(home, QStringList {"init"} + serverArgs(database) + QStringList {"--operator", "管理员"},
-        serverPassword() + "pw\n");
+    Run r = serverCommand("init", home, database, {"--operator", "管理员"}, "pw\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("新建数据库"), qPrintable(r.out));
     QCOMPARE(Config(Library(home)).net(), 1);
@@ -287,24 +391,41 @@
     QVERIFY2(r.code == 0 && r.out.contains("操作员数：1"), qPrintable(r.out + r.err));
     // The settings file must be readable by neither group nor others.
     QVERIFY(!(QFileInfo(home + "/set_ini/init_ini.ini").permissions() & (QFile::ReadGroup | QFile::ReadOther)));
-
+}
+
+void TestServerCommands::initRefusesEmbeddedLibrary()
+{
     // A folder that keeps an embedded library is moved, not set up again.
+    QTemporaryDir dir;
     const QString local = embeddedLibrary(dir, "local");
     QVERIFY(!local.isEmpty());
+    const QString database = newDatabase("unused");
     // The folder already holds an embedded library, so init with server options is refused, and
     // the error names move-to-server.
-    r = admin(local, QStringList {"init"} + serverArgs(database), serverPassword());
+    const Run r = serverCommand("init", local, database);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("move-to-server"), qPrintable(r.err));
-    // A database of another program is refused.
-    auto server = openServerDatabase(newDatabase("other"));
+    // The server database stays empty, and the library still works locally.
+    auto server = openServerDatabase(database);
     QVERIFY(server);
-    server->exec(R"(create table "别的程序" ("a" integer))");
-    // databaseName("other") recomputes the name newDatabase gave a few lines above, whose result
-    // went straight into openServerDatabase.
-    r = admin(dir.filePath("lib3"), QStringList {"init"} + serverArgs(databaseName("other")), serverPassword());
+    QVERIFY(!server->hasTables());
+    QCOMPARE(Config(Library(local)).net(), 0);
+    QVERIFY(admin(local, {"lend", "管理员", "R1", "B1"}, "pw\n").code == 0);
+}
+
+void TestServerCommands::initRefusesForeignDatabase()
+{
+    // A database of another program is refused and its table left alone.
+    QTemporaryDir dir;
+    const QString database = newDatabase("other");
+    auto server = openForeignDatabase(database, "别的程序");
+    QVERIFY(server);
+    const QString home = dir.filePath("lib3");
+    const Run r = serverCommand("init", home, database);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("其他程序"), qPrintable(r.err));
+    QVERIFY(foreignRowKept(*server, "别的程序"));
+    QCOMPARE(Config(Library(home)).net(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServerCommands)
